The input box has one fixed layout, centred on the primary screen. A prompt that wraps has room for only one line, and an empty prompt leaves a blank strip above the entry. With the owner on a second monitor, the box opens away from it.

Make the box fit its prompt: taller when the prompt wraps at word breaks, up to a label of 320 pixels at 96 dpi, and shorter when there is no prompt. A one-line prompt keeps today's client layout. Open the box centred on its owner, so that users find it where they are working.

The layout of `inputBox` is a set of constants run through `scaled`. The label is 310 by 16 pixels at 96 dpi, the entry starts at 30, both buttons start at 72, and the client area is 330 by 110. None of these values depends on `prompt`. A text wider than 310 pixels therefore still gets a label 16 pixels high, which holds one line of the message font, and the rest is cut off. An empty text still reserves the label's line, so the entry sits under a strip with nothing in it.

The empty case is in real use: the folder dialog passes `""` as the prompt and puts its question in the title. The long case is a trap for the next caller, because nothing in the signature says that a prompt has to fit on one line. I want both handled by the same calculation, so that the layout does not split into variants.

The position has a related fault. The sizes come from `windowDpi(owner)`, but the rectangle is centred with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen. If the owner is on a second monitor, the box opens on the primary one, scaled for a monitor it is not on. `modal_loop.h` already declares `ownedBox`, which makes a hidden dialog-like window with a given client area in device pixels, centred on its owner. That is what this function assembles by hand from `AdjustWindowRectEx` and `TopWindow`. I prefer calling it to writing a second centring calculation here.

For the prompt I need its height once it is wrapped. `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` gives that without drawing, provided that the box's own font is selected into the device context. I add `DT_EXPANDTABS` because a plain left-aligned static control expands tabs as well. `Static::Kind::Label` is probably such a control. If it turned out to suppress wrapping or the ampersand prefix, the measuring flags would have to follow it, so that is worth checking. Estimating the height from the character count would be simpler, but it would be wrong for any proportional font.

I do not recompute every coordinate from a running position. Instead, I keep the one-line design and derive a single offset, `shift`, from it. The entry, the two buttons and the client height all add `shift`. For a non-empty prompt it is the label height minus `scaled(16)`, and the label height is never below `scaled(16)`. A prompt that fits on one line of at most that height gives zero, so its client layout stays as it is at any dpi, with no new rounding differences. For an empty prompt, `shift` is `scaled(10) - scaled(30)`, which moves the entry up to the top margin.

Take the folder dialog's empty prompt at 96 dpi. Today the entry starts at 30, the buttons at 72, and the client area is 110 high. With `shift` at -20 these become 10, 52 and 90. Now take a prompt that wraps to two lines in a font whose line is 15 pixels high. Today its label is still 16 high, so the second line is lost. The measured height is 30, `shift` is 14, and the entry moves to 44, the buttons to 86 and the client height to 124.

A very long prompt must not push the buttons far down, so the label height is clamped to 320 pixels at 96 dpi, which gives a client height of at most 414. Text beyond that is cut off, which seems acceptable for a question above a single entry field. A single word wider than 310 pixels has no break to wrap at and is still clipped at the right. If no device context is available, the measured height stays 0 and the clamp raises it to one line, which is today's layout.

The box becomes a `std::unique_ptr<TopWindow>`, still declared before the controls, so it is destroyed after them as it is now. Its `onMessage` handler is the same and is only reached through the pointer. Two properties of `ownedBox` need confirming: that its window has a close box, since `WM_CLOSE` is how closing ends the loop, and what it does with a null owner. The folder dialog always passes its own window, so the second question probably has no effect today.

A test should find the entry by its identifier 1 and compare its position for three prompts: empty, one short line, and a text that clearly wraps. The entry should be highest for the empty prompt and lowest for the wrapped one, and the short prompt should give `scaled(30)`. The test should also check that the buttons lie inside the client area each time, and that the centre of the box matches the owner's centre when the owner is well inside its monitor.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "input_box.h"
+
+#include <algorithm>
 
 #include "controls.h"
 #include "dpi.h"
 #include "modal_loop.h"
 
 namespace gantrel::ui::win32 {
+
+namespace {
+
+// The most a prompt's label takes, in pixels at 96 dpi, so that a long one leaves the box usable.
+constexpr int kMaxPromptHeight = 320;
+
+// The height of `text` in `font` when wrapped at `width` device pixels, as a label wraps it.
+int wrappedHeight(const std::string& text, HFONT font, int width)
+{
+    RECT area{0, 0, width, 0};
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return area.bottom;
+}
+
+}  // namespace
 
 // Builds the box and its controls as locals, then runs a modal loop until a click or the close box
 // clears `open`. Only OK sets `answer`, so Cancel and closing both return nullopt. The controls
@@ -19,41 +40,37 @@
     const auto scaled = [dpi](int pixels) { return scaledTo(pixels, dpi); };
     const OwnedFont owned = messageFont(dpi);
     const HFONT font = owned.get();
-    // The client area is designed as 330 by 110 pixels at 96 dpi. AdjustWindowRectEx grows it to
-    // the outer size, so the client area keeps that size under the caption and frame.
-    RECT outer{0, 0, scaled(330), scaled(110)};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    // The box is centred on the primary screen's size, not on the owner's monitor.
-    TopWindow box({owner,
-                   0,
-                   {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                    (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height},
-                   title,
-                   style,
-                   nullptr},
-                  WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, nullptr);
-    const HWND parent = box.hwnd();
+    // The client area is designed as 330 by 110 pixels at 96 dpi, around a prompt of one line.
+    // `shift` is how far the entry and the buttons move from there, and how much the box grows:
+    // down for a prompt that wraps, up to the top margin when there is no prompt.
+    const int promptWidth = scaled(310);
+    const int promptHeight =
+        prompt.empty() ? 0
+                       : std::clamp(wrappedHeight(prompt, font, promptWidth), scaled(16),
+                                    scaled(kMaxPromptHeight));
+    const int shift = prompt.empty() ? scaled(10) - scaled(30) : promptHeight - scaled(16);
+    // Centred on the owner, whose monitor's dpi the layout is for.
+    const std::unique_ptr<TopWindow> box =
+        ownedBox(owner, title.c_str(), scaled(330), scaled(110) + shift);
+    const HWND parent = box->hwnd();
     const Static label(
         Static::Kind::Label,
-        {parent, 0, {scaled(10), scaled(10), scaled(310), scaled(16)}, prompt, 0, font});
+        {parent, 0, {scaled(10), scaled(10), promptWidth, promptHeight}, prompt, 0, font});
     Edit entry({parent,
                 1,
-                {scaled(10), scaled(30), scaled(310), scaled(22)},
+                {scaled(10), scaled(30) + shift, scaled(310), scaled(22)},
                 text,
                 WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                 font});
     Button ok({parent,
                IDOK,
-               {scaled(160), scaled(72), scaled(75), scaled(25)},
+               {scaled(160), scaled(72) + shift, scaled(75), scaled(25)},
                "OK",
                WS_TABSTOP | BS_DEFPUSHBUTTON,
                font});
     Button cancel({parent,
                    IDCANCEL,
-                   {scaled(245), scaled(72), scaled(75), scaled(25)},
+                   {scaled(245), scaled(72) + shift, scaled(75), scaled(25)},
                    "Cancel",
                    WS_TABSTOP,
                    font});
@@ -68,7 +85,7 @@
     cancel.onClick = [&] { open = false; };
     // WM_CLOSE is answered here so that the default handling, which destroys the window, does not
     // run under the loop. The box then ends as with Cancel.
-    box.onMessage = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    box->onMessage = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_CLOSE) {
             open = false;
             return 0;
